The root module tests try their table of unacceptable values only with offline writes. Those values must be refused just as firmly in online writes and in deliveries from the device, because a bad byte there could end up in a SysEx message. Run the table on those roads too, leaving out external buffers for deliveries. Also pin the 0..127 limit for every byte value and for every position of the preset name, online writes and deliveries at a non-zero first id, online deliveries not being sent back, and writing after a failed reconnect. Keep all existing checks.

The refusal test holds a good table of bad values: wrong types, wrong lengths, bytes above 127, a qualified descriptor and external buffers. The weakness is where the table lives. The struct and the vector are local to one test body, and that body calls Attach(true) and then writes every case through SetValue while the root is offline. No other test can use the table, so the whole set of bad values is tried on one road only.

That matters because the root does not treat every write alike. Offline, SetValue works on the value cache directly. Online, it goes to the module that owns the id, and the value climbs back to the root, which then also hands it to the device communication. Values from the device arrive through OnParamValues and take the module road as well. A regression that let a value past the check on the climbing road would leave the offline table green.

Take Bytes({0x80}) for parameter 5. Today the table expects E_INVALIDARG and an unchanged read for it, but only offline. If the online road stored that byte and sent it, this table would not notice. With the table run online and the fake communication set to answer 5 to a send, the expected result is still E_INVALIDARG. A value that slipped through would show up as 5, as a changed read, as an announcement and as an entry in sentValues.

I want one table and several tests that use it, not a second list of bad values for the online case. Two lists would drift apart, and the next kind of bad value would probably be entered in only one of them. So the struct moves to namespace scope as RefusedCase, and the vector becomes the return value of RefusedCases. The table itself stays where it is in the file, and the existing offline test keeps its name and its checks.

There is one trap in turning the local table into a function. The external-buffer cases refer to the arrays one and seven, which are locals of the test body today. Once a function returns the cases, those arrays would be gone before a test used the pointers. Making both arrays static solves this, and it is safe because the root only has to refuse these values, not change them.

The delivered road needs one deliberate omission. A delivery is a packed list, so an entry carries its own copy of the bytes, and an external buffer is probably decoded as an ordinary buffer. Bytes({3}) for parameter 5 would then be perfectly legal, and expecting a refusal would be wrong. The delivery test therefore skips the two external types and says why. It delivers each remaining case alone, so a failure is reported under the name of the case that caused it.

The table picks single points of the byte range, and a limit deserves both of its sides. A sweep over 0 to 255 on parameter 5 pins it exactly: 127 gives 0 and is read back, while 128 gives E_INVALIDARG and the read still gives 127. The same loop asks IsAcceptableValue, so the query and the write cannot disagree about any byte.

Length brings a second question, namely whether every byte of a longer value is examined. A check that stopped too early would still pass the one-byte sweep. I put 0x80 into each of the seven positions of an otherwise legal name and expect a refusal each time, then write the intact name and expect 0. The final write shows that the damaged byte was the only reason for the refusals.

The test at first id 100 writes offline and shows that the cache is indexed by offset while announcements use ids. Online there is one more number to get right: the id that goes to the device. For id 105, I expect the cache to hold the byte at index 5, and both the announcement and the sent value to carry 105. Ids 99 and 9122 lie just outside the block. Offline the root answers -1 for them, but online no module owns them, so the answer is E_FAIL and nothing more is sent.

I also want a delivery while the root is online, because that is the only state in which sending a value back could really happen. Bytes({12}) for parameter 5 must be stored and announced once with flag 0, while sentValues stays empty. Calling OnParamValues on the root directly keeps this about the root and not about the delivery switch of the communication.

The opposite case belongs next to it. Writing the same 12 again with fromDevice false changes nothing in the cache, so there is no second announcement, yet the value still goes to the communication and its answer comes back. The root's declared contract says this: a value that is not from the device is passed on after the cached step, unless it was refused or empty. I call SetParamValue for this, since that is the method the contract describes.

The online test ends by checking that a failed Connect leaves the root offline, but it only looks at the flag. What a caller notices is the road the next write takes. After the failure, a write of 34 to parameter 5 should return 0 and leave the number of sent values at one, and id 9022 should answer -1 again.

Several tests now need a root that is online, so the connect steps from the empty-value test move into a fixture helper, GoOnline, which takes the answer that a send gives. It also asserts that IsOffline is false, which the empty-value test does not check today. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed. The loop that collects announced ids becomes AnnouncedIds for the same reason, and the vector comparison after it stays as it is.

Most of these expectations follow from the root's documented rules. The one I would watch on a first run is the qualified case on the module road, because it relies on the modules passing the qualifier up unchanged, which they probably do. If they did not, that would be worth knowing, since the root promises to store values only under an empty qualifier. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The root module: attaching (defaults), the offline and online value roads,
-// the values it refuses, the messages (-2, -4, -8, -9, -10) and the values
-// the device communication delivers.
+// the values it refuses (written offline, written online and delivered), the
+// messages (-2, -4, -8, -9, -10) and the values the device communication
+// delivers.
 #include "device/EngineTestSupport.h"
 #include "device/RootModule.h"
 
@@ -95,6 +96,25 @@
         communication = FakeCommunication::Create();
         cache = LParamCache::Create(LParamCache::DeviceParamCount);
         ASSERT_EQ(root->Attach(&Record, &announcements, cache, communication, firstParamID), 0);
+    }
+
+    // Takes the attached root online. From here on every value that reaches the device is answered
+    // with sendResult, so a test can tell a send from a plain store by the result of SetValue.
+    void GoOnline(int32_t sendResult)
+    {
+        communication->connectResult = 0;
+        communication->sendResult = sendResult;
+        ASSERT_EQ(root->Connect(SV::Variant(static_cast<int32_t>(1))), 0);
+        ASSERT_FALSE(root->IsOffline());
+    }
+
+    // The ids of the announcements so far, in the order they arrived.
+    std::vector<int32_t> AnnouncedIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const Announcement& a : announcements)
+            ids.push_back(a.paramID);
+        return ids;
     }
 
     // Drops the result code on purpose: an id that cannot be read comes back as an empty Variant,
@@ -176,6 +196,32 @@
     EXPECT_EQ(root->SetValue(Descriptor(100 + 9022), Bytes({9})), -1);
 }
 
+TEST_F(RootModuleTest, OnlineAtAnotherFirstIdTheDeviceIsAddressedById)
+{
+    Attach(true, 100);
+    GoOnline(5);
+    EXPECT_EQ(root->SetValue(Descriptor(105), Bytes({9})), 5) << "the communication's answer";
+    EXPECT_EQ(Read(105), Bytes({9}));
+    // Only the cache counts from 0; the announcement and the device both get the id.
+    SV::Variant stored;
+    cache->GetParamValue(Descriptor(5), stored);
+    EXPECT_EQ(stored, Bytes({9}));
+    EXPECT_EQ(AnnouncedIds(), (std::vector<int32_t>{105}));
+    ASSERT_EQ(communication->sentValues.size(), 1u);
+    EXPECT_EQ(communication->sentValues[0].paramID, 105);
+    EXPECT_EQ(communication->sentValues[0].bytes, (std::vector<uint8_t>{9}));
+
+    // The neighbours of the block belong to no module, which online means E_FAIL.
+    EXPECT_EQ(root->SetValue(Descriptor(99), Bytes({9})), SV::E_FAIL);
+    EXPECT_EQ(root->SetValue(Descriptor(100 + 9022), Bytes({9})), SV::E_FAIL);
+
+    // A delivery names its parameter by id as well.
+    root->OnParamValues(Entries({SV::ParamValue(105, SV::Variant(), Bytes({10}))}));
+    EXPECT_EQ(Read(105), Bytes({10}));
+    EXPECT_EQ(AnnouncedIds(), (std::vector<int32_t>{105, 105}));
+    EXPECT_EQ(communication->sentValues.size(), 1u);
+}
+
 TEST_F(RootModuleTest, AChangedValueIsStoredAndAnnouncedOnce)
 {
     Attach(true);
@@ -201,30 +247,32 @@
     EXPECT_TRUE(communication->sentValues.empty()) << "offline: nothing goes to the device";
 }
 
+// A value that the root must refuse. The id is kept beside the descriptor because the value is
+// read back without a qualifier, even in the case whose descriptor carries one.
+struct RefusedCase
+{
+    const char* name;
+    int32_t paramID;
+    SV::ParamDescriptor descriptor;
+    SV::Variant value;
+};
+
 // Anything but a byte buffer of the parameter's own length with bytes in
-// 0..127 is refused: nothing stored, nothing announced.
-TEST_F(RootModuleTest, ValuesThatWouldCorruptASysExMessageAreRefused)
-{
-    Attach(true);
-    // The id is kept beside the descriptor because the value is read back without a qualifier,
-    // even in the case whose descriptor carries one.
-    struct Case
-    {
-        const char* name;
-        int32_t paramID;
-        SV::ParamDescriptor descriptor;
-        SV::Variant value;
-    };
-    SV::Variant qualifier(static_cast<int32_t>(1));
-    // Bytes that would be accepted as a buffer, but are only referred to.
-    uint8_t one[1] = {3};
+// 0..127 is refused: nothing stored, nothing announced.  The tests of the
+// offline, the online and the delivery road share this one table.
+std::vector<RefusedCase> RefusedCases()
+{
+    const SV::Variant qualifier(static_cast<int32_t>(1));
+    // Bytes that would be accepted as a buffer, but are only referred to. Both arrays are static
+    // because the cases still point at them after this function has returned.
+    static uint8_t one[1] = {3};
     // Right length and legal bytes for the name, so the external reference is the one thing left
     // to refuse.
-    uint8_t seven[7] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    static uint8_t seven[7] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
     // Each case is meant to fail for one reason. Parameter 5 takes one byte, so {1, 2} fails on
     // length, while 0x80 is 128, the first value above 127, and fails on range. The qualified case
     // carries a byte that would be fine without the qualifier.
-    const std::vector<Case> cases = {
+    return {
         {"int32", 5, Descriptor(5), SV::Variant(static_cast<int32_t>(3))},
         {"uint8", 5, Descriptor(5), SV::Variant(static_cast<uint8_t>(3))},
         {"text", 5, Descriptor(5), Text("x")},
@@ -242,7 +290,12 @@
         {"constant external buffer", 5, Descriptor(5), DeviceTest::ExternalBytes(one, 1, true)},
         {"external name", 0, Descriptor(0), DeviceTest::ExternalBytes(seven, 7)},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(RootModuleTest, ValuesThatWouldCorruptASysExMessageAreRefused)
+{
+    Attach(true);
+    for (const RefusedCase& c : RefusedCases())
     {
         SCOPED_TRACE(c.name);
         // Read again for each case, so a value that slipped through is reported under its own name
@@ -252,6 +305,80 @@
         EXPECT_EQ(Read(c.paramID), before);
     }
     EXPECT_TRUE(announcements.empty());
+}
+
+// Online the write climbs through the module that owns the id, and a refused
+// value must not reach the device either.
+TEST_F(RootModuleTest, RefusedValuesAreNotSentOnline)
+{
+    Attach(true);
+    // A send would answer 5, so a value that slipped through also shows in the result.
+    GoOnline(5);
+    for (const RefusedCase& c : RefusedCases())
+    {
+        SCOPED_TRACE(c.name);
+        const SV::Variant before = Read(c.paramID);
+        EXPECT_EQ(root->SetValue(c.descriptor, c.value), SV::E_INVALIDARG);
+        EXPECT_EQ(Read(c.paramID), before);
+    }
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_TRUE(communication->sentValues.empty()) << "nothing goes to the device";
+}
+
+TEST_F(RootModuleTest, RefusedValuesAreDroppedWhenDelivered)
+{
+    Attach(true);
+    for (const RefusedCase& c : RefusedCases())
+    {
+        // A delivered list is packed bytes and carries its own copy of each value, so a reference
+        // to outside bytes has no counterpart on this road.
+        if (c.value.GetType() == SV::VariantType::ExternalBuffer ||
+            c.value.GetType() == SV::VariantType::ConstExternalBuffer)
+            continue;
+        SCOPED_TRACE(c.name);
+        const SV::Variant before = Read(c.paramID);
+        EXPECT_TRUE(communication->DeliverParamValues(Entries({SV::ParamValue(c.descriptor, c.value)})));
+        EXPECT_EQ(Read(c.paramID), before);
+    }
+    EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(RootModuleTest, TheByteLimitHoldsForEveryValueAndPosition)
+{
+    Attach(true);
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const bool legal = byte <= 0x7F;
+        const SV::Variant value = Bytes({static_cast<uint8_t>(byte)});
+        const SV::Variant before = Read(5);
+        EXPECT_EQ(root->IsAcceptableValue(5, value), legal);
+        if (legal)
+        {
+            EXPECT_EQ(root->SetValue(Descriptor(5), value), 0);
+            EXPECT_EQ(Read(5), value);
+        }
+        else
+        {
+            EXPECT_EQ(root->SetValue(Descriptor(5), value), SV::E_INVALIDARG);
+            EXPECT_EQ(Read(5), before);
+        }
+    }
+
+    // One bad byte is enough, wherever it stands in the name.
+    const std::vector<uint8_t> name = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    const SV::Variant before = Read(0);
+    for (std::size_t position = 0; position < name.size(); ++position)
+    {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> damaged = name;
+        damaged[position] = 0x80;
+        EXPECT_EQ(root->SetValue(Descriptor(0), Bytes(damaged)), SV::E_INVALIDARG);
+        EXPECT_EQ(Read(0), before);
+    }
+    // The intact name passes, so the damaged byte was the only reason for the refusals.
+    EXPECT_EQ(root->SetValue(Descriptor(0), Bytes(name)), 0);
+    EXPECT_EQ(Read(0), Bytes(name));
 }
 
 // An empty value means "no value": it is ignored with result 0, offline and
@@ -278,11 +405,9 @@
     EXPECT_EQ(Read(5), five);
     EXPECT_TRUE(announcements.empty());
 
-    communication->connectResult = 0;
     // A send would answer 5, so the 0 expected from the online write below also shows that the
     // send was not reached.
-    communication->sendResult = 5;
-    ASSERT_EQ(root->Connect(SV::Variant(static_cast<int32_t>(1))), 0);
+    GoOnline(5);
     EXPECT_EQ(root->SetValue(Descriptor(5), SV::Variant()), 0);
     EXPECT_EQ(Read(5), five);
     EXPECT_TRUE(announcements.empty());
@@ -363,9 +488,7 @@
     EXPECT_EQ(Read(5), Bytes({12}));
     EXPECT_EQ(Read(6), six);
     EXPECT_EQ(Read(9022), SV::Variant());
-    std::vector<int32_t> ids;
-    for (const Announcement& a : announcements)
-        ids.push_back(a.paramID);
+    const std::vector<int32_t> ids = AnnouncedIds();
     // Comparing whole vectors checks the order too. Id 6 is missing because its byte 0xF7 was
     // refused, and that did not stop the entries behind it.
     EXPECT_EQ(ids, (std::vector<int32_t>{5, 9022, -200, -2, -8}));
@@ -384,6 +507,28 @@
     communication->Enable(false);
     EXPECT_FALSE(communication->DeliverParamValues(Entries({SV::ParamValue(5, SV::Variant(), Bytes({13}))})));
     EXPECT_EQ(Read(5), Bytes({12}));
+}
+
+TEST_F(RootModuleTest, OnlineDeliveriesAreNotSentBackButRepeatedWritesAreSent)
+{
+    Attach(true);
+    GoOnline(5);
+    // Straight into the receiver method, so that this depends on the root alone.
+    root->OnParamValues(Entries({SV::ParamValue(5, SV::Variant(), Bytes({12}))}));
+    EXPECT_EQ(Read(5), Bytes({12}));
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].paramID, 5);
+    EXPECT_EQ(announcements[0].value, Bytes({12}));
+    EXPECT_EQ(announcements[0].flag, 0);
+    EXPECT_TRUE(communication->sentValues.empty()) << "the device knows its own value";
+
+    // The same value from a writer changes nothing here, so it is not announced again, but the
+    // device still gets it.
+    EXPECT_EQ(root->SetParamValue(Descriptor(5), Bytes({12}), false), 5);
+    EXPECT_EQ(announcements.size(), 1u);
+    ASSERT_EQ(communication->sentValues.size(), 1u);
+    EXPECT_EQ(communication->sentValues[0].paramID, 5);
+    EXPECT_EQ(communication->sentValues[0].bytes, (std::vector<uint8_t>{12}));
 }
 
 TEST_F(RootModuleTest, OnlineWritesTakeTheModuleRoadToTheDevice)
@@ -429,6 +574,11 @@
     communication->connectResult = -1;
     EXPECT_EQ(root->Connect(device), -1);
     EXPECT_TRUE(root->IsOffline());
+    // Writes are back on the offline road: stored without a send, and -1 for an id outside.
+    EXPECT_EQ(root->SetValue(Descriptor(5), Bytes({34})), 0);
+    EXPECT_EQ(Read(5), Bytes({34}));
+    EXPECT_EQ(root->SetValue(Descriptor(9022), Bytes({1})), -1);
+    EXPECT_EQ(communication->sentValues.size(), 1u);
 }
 
 TEST_F(RootModuleTest, ReleasingTheRootDisconnectsTheCommunication)
